When an import is missing but the payload holds DLLs of that name in folders where the loader does not look, the build warning points out one of them without regard to whether the launcher could load it. With an ARM64 and an x86-64 copy, it may name the ARM64 one. The imports listing, for the same payload, claims the DLL is not in the payload at all. Both should point out the first copy, in payload order, that the launcher can load, or the first copy when none is loadable, so that users move the right file.

The problem begins in `find_elsewhere`, which answers whether the payload holds an import's file name in a folder that the loader does not search. It calls `find` on the multimap `by_file_name_` and returns the one entry it gets. When several entries share the name, `std::multimap::find` only promises some element with that key. In practice that is often the first, but nothing about the choice depends on what the file contains.

In `find_missing_imports` that single entry goes straight into the warning, as "(the payload has ..., where the loader does not look)". A reader naturally takes this as advice to move that file next to its importer. If the file is built for another machine, following the advice replaces a missing-DLL warning with an unusable-DLL warning, although a good copy may lie one folder away.

Take a module `app.dll` that imports `codec.dll`, with a payload that carries `native\arm64\codec.dll` and `native\x64\codec.dll` and no copy where the loader looks. `arm64` comes before `x64` in payload order, so a `find` that returns the first equal element produces "(the payload has 'native\arm64\codec.dll', where the loader does not look)". The launcher loads only x86-64 PE32+ DLLs, so the useful answer is `native\x64\codec.dll`.

The listing has a different fault with the same cause. When `resolver.find` finds no provider and `is_windows_dll` is false, `list_payload_imports` prints "MISSING: neither in the payload nor part of Windows". It never asks `find_elsewhere`. For the example payload that sentence is false, because the payload holds two files of that name. The header describes the listing as reporting unusable files as the build warns, so the two outputs should agree on misplaced files as well.

I therefore need every copy, not one of them. I let `find_elsewhere` return a vector built from `equal_range`. Elements with equivalent keys keep their insertion order in a multimap, and the resolver probably inserts the entries in the order of the names it is given, which is payload order. That makes the fallback deterministic too: the first copy is always the same one.

The choice between copies should not live in the resolver. The resolver knows names only, while judging a copy means reading an image, and the two callers read images from different places: one from files on disk, the other from ranges of the payload stream. I keep the resolver as it is in that respect and put the choice into a small template, `copy_to_point_out`, which takes the indexes and a callable that says why an entry is unusable. It returns the first index without a reason, the first index when every copy has one, and none when there are no copies.

Both callables have to apply the rule that already decides whether a provider is usable, otherwise the hint and the later warning could contradict each other. In the walk, that rule is currently written inline as a `try` block with two places that push the same sentence: one for a reason from `unusable_as_dll`, one for a caught `tool_error`. I move it into `unusable_file`, which returns the reason or the error text. The provider branch then becomes one condition, and its wording is the same, because both paths already append the reason after " is ".

The listing has the equivalent in `unusable_entry`, but its caller first has to decide whether to decode a compressed entry and which start offset to pass. Repeating that for the copies would double an awkward block. I let `unusable_entry` take the `listed_entry` and the payload's start and do the decoding itself. `read_entry_data` stays outside the `try`, so damaged compressed data still throws out of the function, as it does from the provider branch today, and is not turned into a mere reason.

One alternative in the listing is to judge copies by the images it has already read, which would save reading them again. The provider branch already reads its entry afresh for the verdict, though, and using the same function for providers and copies guarantees that the two verdicts match. The extra reading happens only for imports that are missing and have copies elsewhere, which should be rare, so I prefer the single rule.

Another alternative is to say nothing about copies that cannot be loaded. I decide against it. If the payload holds only a 32-bit `codec.dll` in some folder, the build warning mentions it today, and it still tells the user that the file was packed but is no help where it lies. Keeping the first copy as the fallback also leaves the warning for a single misplaced file exactly as it is, whatever that file contains, so nothing that relies on that text changes.

With the new lines, the example's build warning ends in "(the payload has 'native\x64\codec.dll', where the loader does not look)". The listing's line for the same import reads "MISSING: the payload has 'native\x64\codec.dll', where the loader does not look". It keeps the word MISSING at the start, which is the tag that the header documents, and the delay-load mark is still appended after it by the output line that follows.

A second input shows what stays. If `app.dll` imports `absent.dll` and the payload has no file of that name anywhere, `find_elsewhere` returns an empty vector and `copy_to_point_out` returns none. The build warning then has no parenthesis, and the listing prints "MISSING: neither in the payload nor part of Windows", which is now printed only when it is true. An import that Windows provides is still settled before any copy is considered: the walk continues past it, and the listing says "Windows".

A copy that cannot be opened, or that is no PE image at all, needs no special case. `read_file_dependencies` and `read_pe_dependencies` throw `tool_error` for those, the helpers turn the error into a reason, and the search moves on to the next copy. The warning then names a later loadable copy, or falls back to the first. Reading a copy only to choose the hint does not mark it as reached, so the walk does not follow its imports, which is right since the loader would not load it either.

Tests should pin the selection in both outputs. An ARM64 copy ahead of an x86-64 copy must yield the x86-64 name, two unusable copies must yield the first, and a single misplaced copy must yield today's warning text. For the listing, I would run the first case against a stored and a compressed payload, because `unusable_entry` now handles both forms, and also check that an import with no copy keeps its present MISSING line. A provider of the wrong machine should still give its existing line in each output, since those branches now go through the shared helpers.

@@ -75,11 +75,13 @@
         return std::nullopt;
     }
 
-    // Some entry of that file name elsewhere in the payload, where the loader does not look.
-    std::optional<std::size_t> find_elsewhere(const std::string& import) const {
-        auto found = by_file_name_.find(windows_upper(import_file_name(import)));
-        if (found == by_file_name_.end()) return std::nullopt;
-        return found->second;
+    // The entries of that file name elsewhere in the payload, where the loader
+    // does not look, in the payload's order. For an import that find does not find.
+    std::vector<std::size_t> find_elsewhere(const std::string& import) const {
+        std::vector<std::size_t> copies;
+        auto [first, last] = by_file_name_.equal_range(windows_upper(import_file_name(import)));
+        for (auto at = first; at != last; ++at) copies.push_back(at->second);
+        return copies;
     }
 
 private:
@@ -113,10 +115,20 @@
     return false;
 }
 
-// Why the payload's entry that provides an import cannot serve it, or none.
-std::optional<std::string> unusable_entry(std::istream& in, std::uint64_t start, std::uint64_t size) {
+// Why an entry of the payload at payload_start in in cannot serve an import
+// of its name, or none.
+std::optional<std::string> unusable_entry(std::istream& in, std::uint64_t payload_start, const listed_entry& entry) {
+    std::uint64_t start = payload_start + entry.data_offset;
+    // A compressed entry is read from its decoded bytes.
+    std::istringstream decoded;
+    std::istream* image_in = &in;
+    if (entry.compressed) {
+        decoded.str(read_entry_data(in, payload_start, entry));
+        image_in = &decoded;
+        start = 0;
+    }
     try {
-        return unusable_as_dll(read_pe_dependencies(in, start, size));
+        return unusable_as_dll(read_pe_dependencies(*image_in, start, entry.size));
     } catch (const tool_error& error) {
         return std::string(error.what());
     }
@@ -126,6 +138,25 @@
     std::ifstream in(file.source, std::ios::binary);
     if (!in) throw tool_error("cannot open '" + printable_text(path_utf8(file.source)) + "': " + std::strerror(errno));
     return read_pe_dependencies(in, 0, file.size);
+}
+
+// Why a file that goes into the payload cannot serve an import of its name, or none.
+std::optional<std::string> unusable_file(const payload_file& file) {
+    try {
+        return unusable_as_dll(read_file_dependencies(file));
+    } catch (const tool_error& error) {
+        return std::string(error.what());
+    }
+}
+
+// Which of the payload's copies of a missing import to point out to the user:
+// the first that the launcher can load (unusable gives no reason against it),
+// else the first; none when there are no copies.
+template <class Unusable>
+std::optional<std::size_t> copy_to_point_out(const std::vector<std::size_t>& copies, Unusable&& unusable) {
+    if (copies.empty()) return std::nullopt;
+    auto usable = std::find_if(copies.begin(), copies.end(), [&](std::size_t copy) { return !unusable(copy); });
+    return usable == copies.end() ? copies.front() : *usable;
 }
 
 }  // namespace
@@ -177,21 +208,20 @@
             if (!provider) {
                 if (is_windows_dll(import.name)) continue;
                 std::string line = how + ", which is neither in the payload beside it nor part of Windows";
-                if (std::optional<std::size_t> elsewhere = resolver.find_elsewhere(import.name))
-                    line += " (the payload has " + quoted(resolver.name(*elsewhere)) + ", where the loader does not look)";
+                std::optional<std::size_t> copy =
+                    copy_to_point_out(resolver.find_elsewhere(import.name),
+                                      [&](std::size_t entry) { return unusable_file(files[entry]); });
+                if (copy)
+                    line += " (the payload has " + quoted(resolver.name(*copy)) + ", where the loader does not look)";
                 warnings.push_back(line);
                 continue;
             }
             if (reached[*provider]) continue;
             reached[*provider] = true;
-            try {
-                if (std::optional<std::string> reason = unusable_as_dll(read_file_dependencies(files[*provider])))
-                    warnings.push_back(how + ", but the payload's " + quoted(files[*provider].name) + " is " + *reason);
-                else
-                    pending.push_back(*provider);
-            } catch (const tool_error& error) {
-                warnings.push_back(how + ", but the payload's " + quoted(files[*provider].name) + " is " + error.what());
-            }
+            if (std::optional<std::string> reason = unusable_file(files[*provider]))
+                warnings.push_back(how + ", but the payload's " + quoted(files[*provider].name) + " is " + *reason);
+            else
+                pending.push_back(*provider);
         }
     }
     return warnings;
@@ -241,16 +271,20 @@
                 // As the build warns: a payload file that the loader finds but cannot load.
                 where = "payload";
                 const listed_entry& entry = entries[*provider];
-                std::optional<std::string> reason;
-                if (entry.compressed) {
-                    std::istringstream decoded(read_entry_data(in, payload_start, entry));
-                    reason = unusable_entry(decoded, 0, entry.size);
-                } else {
-                    reason = unusable_entry(in, payload_start + entry.data_offset, entry.size);
-                }
-                if (reason) where = "UNUSABLE: the payload's " + quoted(entry.name) + " is " + *reason;
+                if (std::optional<std::string> reason = unusable_entry(in, payload_start, entry))
+                    where = "UNUSABLE: the payload's " + quoted(entry.name) + " is " + *reason;
+            } else if (is_windows_dll(import.name)) {
+                where = "Windows";
             } else {
-                where = is_windows_dll(import.name) ? "Windows" : "MISSING: neither in the payload nor part of Windows";
+                // As the build warns, too: a copy in a folder where the loader does not look.
+                std::optional<std::size_t> copy =
+                    copy_to_point_out(resolver.find_elsewhere(import.name), [&](std::size_t entry) {
+                        return unusable_entry(in, payload_start, entries[entry]);
+                    });
+                if (copy)
+                    where = "MISSING: the payload has " + quoted(entries[*copy].name) + ", where the loader does not look";
+                else
+                    where = "MISSING: neither in the payload nor part of Windows";
             }
             std::string name = printable_text(import.name);
             if (name.size() < name_column) name.resize(name_column, ' ');
